With StayProportional set, a bar does not keep its proportion when the window is resized in small steps. It can stay still while the window grows pixel by pixel. Unless a limit or offset holds the bar elsewhere, it should keep its proportion however many steps the resize takes.

On a resize with StayProportional, moveDistance computes the target from proportionValue and truncates the distance to an int. Further down it recomputes proportionValue from the place the bar actually reached. The fraction lost in the truncation therefore goes into the stored proportion, and the next resize starts from the damaged value. When the window changes by a pixel or two at a time, as it does while a user drags its edge, these losses add up in one direction.

Take proportionMin -8, proportionMax 592, a proportion of 0.5 and the bar at 292. If proportionMax becomes 593, the target is 292.5, the distance truncates to 0, and proportionValue becomes 300/601, about 0.4992. At 594 the target is again just under 292.5, so the distance is 0 once more. After a hundred such steps, at 692, the bar still stands at 292, whereas a single step to 692 puts it at 342. With the new lines the value stays 0.5: the step to 593 still gives 0, the step to 594 gives a target of 293 and moves the bar by 1, and at 692 the bar stands at 342.

Rounding the distance instead of truncating it would not be enough. A proportion of 0.3 gains only 0.3 of a pixel per step, which rounds to 0 every time, so the recomputed value would still decay. The stored value has to survive the resize. I keep it only when the final distance equals the one the proportion asked for. If a limit or an offset changes that distance, proportionValue is recomputed from the real position as it is now, so it does not describe a place the bar was kept from. Ordinary moves also recompute it, a zero span still gives 0, and the clamp to the range 0 to 1 still applies to whatever is stored.

One effect is visible to callers: after a proportional resize the stored value is the requested fraction, not the one derived from the whole-pixel position. The same probably holds after setProportion, which I expect to reach this code through behave. The two differ by less than one pixel's share of the span. A test should grow and shrink the window one pixel at a time and compare the bar's position with that after a single large resize, allowing one pixel because truncation depends on the direction. It should also check that a bar stopped by an offset still gets its proportion from where it stands.

@@ -44,7 +44,10 @@
   if (MinLimit == 9999) MinLimit = 0;
   // The distance passed in is replaced by the way to the proportional place. From -8 to 592 at 0.5
   // that place is 292, so a bar at 250 gets 42.
-  if (fromResize && StayProportional) d = int(proportionMin + (proportionMax - proportionMin) * proportionValue - p);
+  const bool proportional = fromResize && StayProportional;
+  if (proportional) d = int(proportionMin + (proportionMax - proportionMin) * proportionValue - p);
+  // Remembered to tell, further down, whether a limit or an offset has changed the distance.
+  const int wanted = d;
 
   // With MinLimit 0 and an offset of 100, a target of 40 snaps to 0, while 50 or 70 is held at
   // 100. During a resize a bar already on the limit stays there.
@@ -67,9 +70,15 @@
   if (p + d < MinLimit) d = MinLimit - p;
   if (MaxLimit < p + d) d = MaxLimit - p;  // last: the upper limit wins when the limits cross
 
-  // A zero span gives 0 (see the set-up), which the clamp keeps.
+  // A proportional resize that reached its place keeps the proportion as it was. Taken anew from
+  // the whole-pixel place, it would lose a fraction at every step: at 0.5, a window growing pixel
+  // by pixel would leave the bar where it is.
   const int span = proportionMax - proportionMin;
-  proportionValue = span == 0 ? 0.0 : double(p + d - proportionMin) / span;
+  if (span == 0) {
+    proportionValue = 0.0;  // see the set-up; the clamp keeps it
+  } else if (!proportional || d != wanted) {
+    proportionValue = double(p + d - proportionMin) / span;
+  }
   proportionValue = std::min(1.0, std::max(0.0, proportionValue));
 
   // A resize goes on even with no distance, since centring and visibility may still have to
